ReadSmallFile closes its descriptor by hand before each return that follows a successful open, and it copies errno first wherever the close could disturb it. An exception skips all of that: if the buffer or the size-limit message cannot be allocated while the file is open, the descriptor stays open for the life of the process. Make the descriptor close on every way out of the function, exceptions included, without each exit having to remember it. Callers should get the same statuses, texts and reasons as today, and an interrupted read should still be retried.

ReadSmallFile opens the path, checks the open file with fstat, and then reads into result.text. Between a successful ::open and the end of the function there are five separate ::close(fd) calls: after a failed fstat, for something that is not a regular file, for a file over the limit, after a failed read, and once after the loop. Each return is correct as it stands. What they share is the assumption that the function can only be left through a return.

That assumption does not hold, because the function allocates while fd is open. The tooLarge string is built straight after the S_ISREG check, result.text is sized before the loop, and it is resized again when the buffer fills up. Any of these can throw std::bad_alloc, and fd is a plain int, so unwinding does nothing with it. A caller that catches the exception and carries on has lost one descriptor for good. This is unlikely with files this small, but the layout also means that anyone who adds another check has to remember one more ::close.

A concrete case is a regular file of 5000 bytes read with the default limit of 1048576. The size check passes, and the first resize asks for 5001 characters. If that allocation fails today, control leaves the function before any of the later ::close calls, and the descriptor stays open. With an owning object on the stack, the same exception still reaches the caller, but the destructor runs during unwinding and closes the descriptor first.

So I want a small class in the anonymous namespace that owns the descriptor. I call it Descriptor. It takes the result of ::open, closes it in its destructor if it is not negative, and cannot be copied, because two owners would close the same number twice. The check for a negative value matters: when ::open fails, the object still exists and holds -1, and its destructor must then do nothing.

There are other ways to do this. A try block around the allocations would cover the exceptions, but it would add a sixth ::close and keep the manual style. A std::unique_ptr with a custom deleter is made for pointers, and using it for an int needs more support code than the class itself. Moving to std::ifstream would lose the open flags, and O_NONBLOCK is there so that opening a FIFO without a writer does not hang. Keeping ::open and wrapping only its result leaves the opening behaviour alone.

I prefer not to give the class a getter for the raw number. The function needs only two operations on the open file, fstat and read, so Descriptor offers Stat and Read and keeps fd_ private. That way no later code in ReadSmallFile can close the descriptor behind the owner's back. Read is also a natural home for the EINTR retry. Today the loop does that with a continue, which repeats ::read with the same got, so the same position and the same remaining space. Repeating the call inside Read with the same arguments has the same effect, and the loop then sees only bytes, the end or a real error.

The handling of errno needs care. The present code copies errno before ::close because close may change it. In the new form the destructor runs only after the return value has been built. In return Fail(Status::Unreadable, ErrnoText(errno)), errno is therefore read and turned into text while the descriptor is still open. The copies for fstat and read are then unnecessary, but the order is no longer obvious at a glance, so a comment at the first of them should say it. The copy after a failed open stays, since that value is compared twice before it is used for the text.

The results stay the same. Take a regular file of 20 bytes and a limit of 16: today 20 > 16 leads to ::close and then to TooLarge with the reason "larger than 16 bytes". Under the new lines the same comparison returns the same status and reason, and the close follows when the object goes out of scope. The only shift is that the descriptor lives a moment longer, until the result has been built. WindowMemory, Prefs, AdSettings and LocalAnalyticsService all call the function with a path alone and keep the returned value, so nothing changes for them.

The order of the checks has to stay as well. The regular-file test comes before the size comparison, so a folder is still refused as a folder whatever its st_size. After the loop, got > limit still decides between TooLarge and the final resize to got. By then the descriptor is still open rather than already closed, which makes no difference to either branch.

A test should pin down that no descriptor is left behind. It can note the number that a fresh ::open returns, close it, call ReadSmallFile on a missing path, a folder, a FIFO, a file over a small limit and a readable file, and check that a fresh ::open returns the same number after each call. It should also check the statuses, and the reason for the oversized file. The exception path needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. A failed fstat or read is hard to provoke on a regular file, so those two returns rest mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string, or returns a status and a reason. The path is opened first and
  * then checked through its descriptor, so the checks and the reads concern the same file. Anything
- * longer than the limit is refused rather than cut short.
+ * longer than the limit is refused rather than cut short. The descriptor is closed on every way
+ * out, an exception from a failed allocation included.
  */
 #include "engine/core/FileRead.h"
 
@@ -26,6 +27,35 @@
   return "not a regular file";
 }
 
+// Owns what ::open returned and closes it at the end of the scope. The number itself stays
+// private, so nothing else can close it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // False on failure, with the cause in errno.
+  bool Stat(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
+  // As ::read, but begins again when a signal interrupts it.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
 FileReadResult Fail(FileReadResult::Status status, std::string reason) {
   FileReadResult result;
   result.status = status;
@@ -38,27 +68,19 @@
 FileReadResult ReadSmallFile(const std::filesystem::path& path, std::size_t limit) {
   using Status = FileReadResult::Status;
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     const int error = errno;
     // ENOTDIR means that a parent in the path is no folder, so nothing can be there either.
     if (error == ENOENT || error == ENOTDIR) return Fail(Status::Missing, ErrnoText(error));
     return Fail(Status::Unreadable, ErrnoText(error));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Copied first, as close may change errno.
-    const int error = errno;
-    ::close(fd);
-    return Fail(Status::Unreadable, ErrnoText(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Fail(Status::NotRegular, KindOf(info.st_mode));
-  }
+  // Close may change errno, but file closes only after the result is built, here and below.
+  if (!file.Stat(info)) return Fail(Status::Unreadable, ErrnoText(errno));
+  if (!S_ISREG(info.st_mode)) return Fail(Status::NotRegular, KindOf(info.st_mode));
   const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
   if (static_cast<unsigned long long>(info.st_size) > limit) {
-    ::close(fd);
     return Fail(Status::TooLarge, tooLarge);
   }
   // The size is only a hint (a file can grow while it is read, and some report 0): read on,
@@ -70,13 +92,8 @@
   result.text.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), limit) + 1);
   std::size_t got = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, result.text.data() + got, result.text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return Fail(Status::Unreadable, ErrnoText(error));
-    }
+    const ssize_t n = file.Read(result.text.data() + got, result.text.size() - got);
+    if (n < 0) return Fail(Status::Unreadable, ErrnoText(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
     if (got == result.text.size()) {
@@ -86,7 +103,6 @@
       result.text.resize(std::min(limit + 1, 2 * got + 4096));
     }
   }
-  ::close(fd);
   if (got > limit) return Fail(Status::TooLarge, tooLarge);
   result.text.resize(got);
   return result;
